The field-reading tests say that a bad list entry keeps its slot with a default value, so later indexes do not shift. Nothing proves this: in each list of wrong values, the last bad entry is also the last entry. A reader that dropped bad entries and left the defaults at the end would still pass. The tests should fail if an entry following a bad or empty one moves, whether the entries are whole numbers, floats or records, and they should confirm that the log blames the bad index and not its neighbours. Current reader behaviour is correct and must stay.

The test for bad values states a rule in a comment: a bad entry keeps its slot with a default value, so later indexes do not shift. It then checks three leaves, weights that read as {1, 0}, and a grid that reads as {{1}, {2, 0}}. Those results agree with the rule, but they would also agree with a reader that breaks it.

The cause is the input. The weights are [1, "x"], the second grid row is [2, true], and the leaves end in 5. In each list the final bad value is also the final element, so no good entry stands behind it to be moved. The word "later" in the comment therefore has nothing to refer to in the data.

Take a faulty reader that sizes the list first, then stores only the good entries from the front. For [1, "x"] it stores 1 and leaves the second slot at 0, which gives {1, 0}, exactly what the present check expects. For [2, true] it gives {2, 0}, which also matches. The size check on the leaves does not help either, because such a reader still makes room for three.

With a good entry behind the bad one, the two behaviours separate. [1, "x", 2] must read as {1, 0, 2}, while the faulty reader would produce {1, 2, 0}. In the same way [2, true, 3] must read as {2, 0, 3} and not {2, 3, 0}. I also put a leaf labelled "last" behind the 5, so the list has four leaves and leaves[3].label has to be "last".

I am confident the program already passes these checks. The vector codec in Fields.h clears and resizes the list once, then reads entry i into v[i], and ReadList is documented as reading each entry with its index. So the weakness is in what the tests can detect, not in the reader, and no expected behaviour changes.

The messages in the bad-value test can stay as they are, because the new good entries go behind the bad ones. The places Tree.leaves[1].weights[1], Tree.leaves[2] and Tree.grid[1][1] still name the same bad values. While the record with the bad label is being extended, I also give it "shade": "deep" and check that value. The weights of that record are already read after the label fails, so a good field between the two should be read as well.

One position is not enough, though. A bad value in the middle does not say what happens at the front of a list or when two bad values share it. I want a small table of grid rows: [true, 2, 3], [1, true, 3], [1, 2, true] and [true, 2, true]. Their expected readings are {0, 2, 3}, {1, 0, 3}, {1, 2, 0} and {0, 2, 0}. The third keeps the case of a bad value at the end. Each row is followed by a second row [4], so a shift of whole rows would show too.

The table can check the log as well. None of the good numbers is 0, so an expected 0 marks a bad entry, and for every index the log must contain an error with that place exactly when the expected value is 0. This catches a reader that stores values correctly but counts places wrongly, for example by not advancing the index after a failure. The row [4] must not be named at all. I look for the place up to its colon only, because the wording of the message is already pinned by the test above.

Records need their own case, since they are read through a different codec. The list holds 5, a leaf labelled "b", 6 and a leaf labelled "d", so bad entries stand both first and between good ones. The leaf "b" has weights ["x", 2], which should read as {0, 2} and produce a message for Tree.leaves[1].weights[0]. That pins an index inside a record that itself follows a bad record. The last leaf must not appear in any error.

The writing test has a milder form of the same gap. Its leaves are one full record and then {}, so the leaf made of defaults is also the final one. A third leaf labelled "y" behind the empty one fixes the order in the expected text. The object between the two named leaves must be the default one. The copy probably compares against the same expected string, so it should gain the check without further work. The sentence about the empty leaf being written with its defaults stays true.

The new cases all need a scene with one object 'A' and one Tree, differing only in the fields. I prefer a short helper that takes the fields as JSON text and returns the Tree, and I use it in the existing bad-value test too, so that the surrounding scene text exists once. The alternative is to call FieldCodec directly with a hand-made FieldContext, but that would bypass the loader, and the object name in the messages comes from a real scene. Each table row gets its own SceneFixture and LogCapture, so errors from one row cannot satisfy a check for another, and SCOPED_TRACE names the row that fails.

Finally, for wrong values the comment at the top describes only the second test's nested ones, so it should also mention the cases that move the bad entry around. I leave out two things on purpose. I do not count the total number of errors, because the loader may log lines of its own, and I do not check the wording for a value that is not a list at all, since I would have to confirm that text first.

@@ -2,7 +2,8 @@
  * Writes a component's fields out as JSON text, compares it with the values the scene text gave,
  * and does the same for a copy. One Fields function per type serves reading, writing and copying,
  * so a field added to Tree also has to appear in the expected text. The second test puts wrong
- * values into nested lists and records and checks the place named in each message.
+ * values into nested lists and records and checks the place named in each message. The tests after
+ * it put the bad entry at other indexes and check that the entries around it keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   return JsonText(w.result);
 }
 
+// Loads a scene of one object 'A' with one Tree, whose fields are given as JSON text.
+Tree* LoadTree(test::SceneFixture& fx, const std::string& fields) {
+  fx.LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Tree", )" + fields + "}]}]}");
+  return SceneObject::Find("A")->GetComponent<Tree>();
+}
+
 // What a component writes is what a scene file says, so a copy reads back the same values.
 TEST(FieldWriteTest, WritesEveryKindAsASceneFileWouldAndCopiesReadItBack) {
   test::SceneFixture fx;
@@ -95,7 +102,8 @@
     {"name": "A", "components": [{"type": "Tree", "on": true, "small": -5, "big": 4000000000,
       "wide": -9000000000, "speed": 0.1, "shade": "deep", "tint": "#FF000080", "offset": [1, 2],
       "spot": {"x": 3, "z": 4}, "area": [1, 2, 3, 4], "sound": "Sounds/Click",
-      "leaves": [{"label": "x", "shade": 1, "at": "Root/B", "weights": [0.5, 2]}, {}],
+      "leaves": [{"label": "x", "shade": 1, "at": "Root/B", "weights": [0.5, 2]}, {},
+        {"label": "y"}],
       "grid": [[1], [], [2, 3]], "peer": "Root/B"}]},
     {"name": "B", "components": [{"type": "Tree"}]}]}]})");
   auto* a = SceneObject::Find("Root/A");
@@ -106,7 +114,8 @@
   const std::string expected =
       R"({"area":[1.0,2.0,3.0,4.0],"big":4000000000,"grid":[[1],[],[2,3]],)"
       R"("leaves":[{"at":"Root/B","label":"x","shade":"deep","weights":[0.5,2.0]},)"
-      R"({"at":null,"label":"","shade":"pale","weights":[]}],"none":null,)"
+      R"({"at":null,"label":"","shade":"pale","weights":[]},)"
+      R"({"at":null,"label":"y","shade":"pale","weights":[]}],"none":null,)"
       R"("offset":[1.0,2.0],"on":true,"peer":"Root/B","popup":"",)"
       R"("shade":"deep","small":-5,"sound":"Sounds/Click",)"
       R"("speed":0.10000000149011612,"spot":[3.0,0.0,4.0],"tint":"#FF000080",)"
@@ -133,21 +142,68 @@
 TEST(FieldWriteTest, BadValuesDeepInListsAndRecordsNameTheirPlace) {
   test::SceneFixture fx;
   LogCapture log;
-  fx.LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Tree",
-    "leaves": [{}, {"label": 3, "extra": 1, "weights": [1, "x"]}, 5], "grid": [[1], [2, true]],
-    "shade": "bright", "offset": 5}]}]})");
+  auto* tree = LoadTree(fx, R"("leaves": [{},
+    {"label": 3, "extra": 1, "shade": "deep", "weights": [1, "x", 2]}, 5, {"label": "last"}],
+    "grid": [[1], [2, true, 3], [4]], "shade": "bright", "offset": 5)");
   for (auto fragment :
        {"object 'A': Tree.leaves[1].label: expected text", "Tree.leaves[1].extra: no such field",
         "Tree.leaves[1].weights[1]: expected a number", "Tree.leaves[2]: expected a record",
         "Tree.grid[1][1]: expected a whole number", "Tree.shade: unknown value 'bright'",
         "Tree.offset: expected a list of 2 numbers"})
     EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
-  auto* tree = SceneObject::Find("A")->GetComponent<Tree>();
   // A bad entry keeps its slot with a default value, so later indexes do not shift: 5 is no record
-  // but still counts as the third leaf, [1, "x"] reads as {1, 0} and [2, true] as {2, 0}.
-  ASSERT_EQ(tree->leaves.size(), 3u);
-  EXPECT_EQ(tree->leaves[1].weights, (std::vector<float>{1, 0}));
-  EXPECT_EQ(tree->grid, (std::vector<std::vector<int>>{{1}, {2, 0}}));
+  // but still counts as the third leaf and "last" stays the fourth, [1, "x", 2] reads as {1, 0, 2}
+  // and [2, true, 3] as {2, 0, 3}.
+  ASSERT_EQ(tree->leaves.size(), 4u);
+  // The bad label does not stop the other fields of its record from being read.
+  EXPECT_EQ(tree->leaves[1].shade, Shade::deep);
+  EXPECT_EQ(tree->leaves[1].weights, (std::vector<float>{1, 0, 2}));
+  EXPECT_EQ(tree->leaves[3].label, "last");
+  EXPECT_EQ(tree->grid, (std::vector<std::vector<int>>{{1}, {2, 0, 3}, {4}}));
+}
+
+// Each row has its bad entries at other indexes. Only a bad entry reads as 0 here, and the log
+// names its index and none of the good ones.
+TEST(FieldWriteTest, ABadNumberLeavesTheRestOfItsRowInPlace) {
+  struct Case {
+    std::string row;
+    std::vector<int> read;
+  };
+  const Case cases[] = {
+      {"[true, 2, 3]", {0, 2, 3}},
+      {"[1, true, 3]", {1, 0, 3}},
+      {"[1, 2, true]", {1, 2, 0}},
+      {"[true, 2, true]", {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::SceneFixture fx;
+    LogCapture log;
+    auto* tree = LoadTree(fx, R"("grid": [)" + c.row + ", [4]]");
+    EXPECT_EQ(tree->grid, (std::vector<std::vector<int>>{c.read, {4}}));
+    for (size_t i = 0; i < c.read.size(); ++i) {
+      const std::string place = "Tree.grid[0][" + std::to_string(i) + "]:";
+      EXPECT_EQ(log.Contains(LogLevel::Error, place), c.read[i] == 0) << place;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Tree.grid[1]"));
+  }
+}
+
+// The same for records: 5 and 6 are none, and the leaves behind them keep their index.
+TEST(FieldWriteTest, ABadRecordLeavesTheOnesAroundItInPlace) {
+  test::SceneFixture fx;
+  LogCapture log;
+  auto* tree = LoadTree(
+      fx, R"("leaves": [5, {"label": "b", "weights": ["x", 2]}, 6, {"label": "d"}])");
+  for (auto fragment :
+       {"Tree.leaves[0]: expected a record", "Tree.leaves[1].weights[0]: expected a number",
+        "Tree.leaves[2]: expected a record"})
+    EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Tree.leaves[3]"));
+  ASSERT_EQ(tree->leaves.size(), 4u);
+  EXPECT_EQ(tree->leaves[1].label, "b");
+  EXPECT_EQ(tree->leaves[1].weights, (std::vector<float>{0, 2}));
+  EXPECT_EQ(tree->leaves[3].label, "d");
 }
 
 }  // namespace
